The once-a-second sampling of a pair in `OneToOne` does not cover the pair's whole life and misjudges a busy loop. It starts only after both sync packets are written, so a party that never takes its packet can hold the pair and the join. Bytes relayed after the last tick are not reported when the group empties. After a blocked loop the missed ticks run in a burst, and the first one may end a healthy party. Sampling should cover the pair from completion to emptying and tolerate late ticks. One party's slow sync write should not delay the other's, and a throwing sync write must not leave forwards waiting.

The sampling clock of a pair has two jobs: it hands the bytes counted in `bytesSent_` to the registry through `UpdateBytesSent`, and it calls `stopStalledParties`, which ends a party that has taken nothing for too long. Both jobs are only as good as the time span the clock covers and the regularity of its ticks, and the present code has a gap at the start, a gap at the end and a weak point in the middle.

The gap at the start is in the join. When the pair is complete, the join awaits `sendSyncPackets` and only then calls `startSampling`. If one of the two writes makes no progress, `startSampling` is never reached, so no tick ever asks whether that party is stalled. The join time-out does not help either, because `stopTimer` has already run for the completed pair. The join and the forwards that wait on `pairingDone_` then hang until the connection fails by itself.

Starting the clock before awaiting the packets closes that gap. `Client` allows a write 45 seconds without progress, and with the clock running that rule applies to the sync packet as to any later write. I prefer this to a separate deadline for the handshake, which would add a second rule for the same condition. The one visible consequence is that the "started" line appears before the packets are written instead of after them.

The two writes are also sequential today: `second->Send` starts only after `first->Send` has returned. With a first party that takes nothing, the second would get no packet until the first is ended. I run both writes at once with the `&&` operator from Asio's awaitable operators and wait for both. The individual results are still ignored, for the reason the existing comment gives: a failed write shows as a failed read of that party soon after.

`sendSyncPackets` has another weakness. It sets `pairingDone_`, awaits the writes, and then cancels and resets the timer by hand. If a write throws, those last two statements are skipped, and every forward that waits in `pairingDone` waits for good on a timer that expires at `time_point::max()`. A small scope object, `PairingGate`, creates the timer and resets it in its destructor. Destroying an Asio timer cancels its waits, so the waiting forwards wake exactly as they do after an explicit `cancel`.

That destructor writes to a member of the group, which raises a lifetime question. If the loop is torn down while the coroutine is suspended, the frame is destroyed and the gate resets `pairingDone_`. I therefore keep a `shared_from_this()` in the same frame, declared before the gate, so that the gate is destroyed first and the group is certainly still there.

The gap at the end is a matter of counting. `closeDone` raises `emptiedCount_` and cancels the tickers, and the tick that follows takes its early return before the line that empties `bytesSent_`. Suppose a pair relays 3000 bytes 0.4 seconds after its last tick and both parties are gone 0.3 seconds later. Under the present lines `UpdateBytesSent` is never called for those 3000 bytes. A pair that lives for less than one `samplingPeriod` is not reported at all. The registry judges paid admission by these reports, so many short pairs make the relay look idler than it is.

I report the remainder in `closeDone` itself, so the same pair now leads to `UpdateBytesSent(3000)` at the moment the group empties. Reporting from the cancelled tick would also be possible, but that handler runs later, when a late join may already have refilled the group, and then the bytes of two pairs would mix. I skip the call when nothing was counted, so a group that never carried a byte does not take the registry's lock for nothing. This relies on a party counting its bytes before it leaves, which is probably so but is worth checking in the client's read loop.

The weak point in the middle is a tick that runs late. Today `samplingTick` always moves the ticker to `expiry() + samplingPeriod`. Take a tick due at second 10 that runs at second 60.5 because the loop was blocked. The next expiry is second 11, which has already passed, so the ticks for seconds 11 to 60 all run back to back. After the first of them there is hardly anything left to report, yet each one calls into the registry and checks both parties.

Worse, that first late tick calls `stopStalledParties` at once. A write that began to wait at second 9 now seems to have waited 51.5 seconds, which is over the limit, although the loop gave it no chance to progress for nearly all of that time. If the tick runs before the socket's readiness is handled, a healthy party is ended, and its pair with it.

With the new lines, `advance` counts the ticks that were missed: 50.5 seconds divided by one second gives 50. It moves the ticker by 51 periods, to second 61, so the phase is kept and nothing is replayed. It also says that the tick was late, and `mayJudgeStalls` then puts the stall check off to the next tick. By second 61 a healthy party has probably taken something, while a party that is really stuck still exceeds the limit and is ended then.

Putting the check off must not turn into never checking. On a loop so loaded that every tick is late, a plain "skip when late" would switch the supervision off altogether. `judgementPutOff` therefore remembers that the previous tick skipped its check, and a second late tick in a row checks anyway, so at worst every other tick does. For a tick less than one period late, `missed` is 0, the next expiry is one period on and the check runs, exactly as today.

All of this fits into `SamplingTask`, which is defined beside the functions that use it, so the class declaration stays as it is. I give the struct a constructor that arms the first tick, which makes `startSampling` shorter, and I keep the order within a tick: report first, then the stall check, then the next wait. Advancing the expiry before the check is safe, since no wait is pending on the ticker while its own handler runs.

Tests should pin down the ends of the span first. A pair that relays some bytes and leaves well within a second must have exactly those bytes reported once, and a group that empties without traffic must report nothing extra. A connection whose write is held back should show that the other party still gets its sync packet and that forwards stay back until both writes end. A write that throws should let the waiting forwards go on. For late ticks, blocking the loop for a few seconds and counting the registry calls afterwards shows that there is no burst.

@@ -3,6 +3,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -26,6 +27,26 @@
 
 bool isIn(const std::weak_ptr<Client>& slot, const Client& client) { return slot.lock().get() == &client; }
 
+/// Hands the bytes counted since the last report to the registry.
+void reportBytes(GroupRegistry& srv, std::uint64_t& counted) { srv.UpdateBytesSent(std::exchange(counted, 0)); }
+
+/// Holds the forwards of a new pair back while it lives: they wait on the
+/// timer it puts into `slot`. Its end destroys the timer, which wakes them, so
+/// they go on however the writing of the sync packets ended, even by an
+/// exception.
+class PairingGate {
+ public:
+  PairingGate(std::unique_ptr<asio::steady_timer>& slot, const asio::io_context::executor_type& loop) : slot_(slot) {
+    slot_ = std::make_unique<asio::steady_timer>(loop, asio::steady_timer::time_point::max());
+  }
+  ~PairingGate() { slot_.reset(); }
+  PairingGate(const PairingGate&) = delete;
+  PairingGate& operator=(const PairingGate&) = delete;
+
+ private:
+  std::unique_ptr<asio::steady_timer>& slot_;
+};
+
 std::uint64_t nextSequence() {
   static std::atomic<std::uint64_t> counter{0};
   return ++counter;
@@ -33,9 +54,33 @@
 
 }  // namespace
 
+/// The clock of one pair: it ticks once per `samplingPeriod` from the moment
+/// the pair is complete until the group is emptied.
 struct OneToOne::SamplingTask {
+  SamplingTask(const asio::io_context::executor_type& loop, std::uint64_t emptiedCount)
+      : ticker(loop, samplingPeriod), emptiedAtStart(emptiedCount) {}
+
+  /// Moves the ticker to the first tick after `now`. Like a periodic ticker it
+  /// keeps its phase, and ticks that a busy loop missed are skipped, not made
+  /// up for in a burst. True when at least one was missed.
+  bool advance(std::chrono::steady_clock::time_point now) {
+    const std::int64_t missed = std::max<std::int64_t>((now - ticker.expiry()) / samplingPeriod, 0);
+    ticker.expires_at(ticker.expiry() + (missed + 1) * samplingPeriod);
+    return missed > 0;
+  }
+
+  /// Whether this tick may judge how long the parties' writes have waited.
+  /// While the loop did not run, no write could make progress, so a late tick
+  /// leaves the judgement to the next one. It does so only once in a row: a
+  /// loop that is always late must still get rid of a stalled party.
+  bool mayJudgeStalls(bool late) {
+    judgementPutOff = late && !judgementPutOff;
+    return !judgementPutOff;
+  }
+
   asio::steady_timer ticker;
   std::uint64_t emptiedAtStart;
+  bool judgementPutOff = false;
 };
 
 OneToOne::~OneToOne() = default;
@@ -138,20 +183,26 @@
     stopTimer();
   }
   RELAY_LOG("Second client joined to \"{}\"", escapeForLog(id_));
+  // The clock starts before the packets are written: it also ends a party that
+  // does not take its packet, which would otherwise hold the pair and this
+  // join for ever.
+  startSampling();
   co_await sendSyncPackets(first, client);
-  startSampling();
   co_return Error{};
 }
 
 asio::awaitable<void> OneToOne::sendSyncPackets(const std::shared_ptr<Client>& first,
                                                 const std::shared_ptr<Client>& second) {
+  using namespace asio::experimental::awaitable_operators;
   static const std::string syncPacket = makeSyncPacket();
-  pairingDone_ = std::make_unique<asio::steady_timer>(loop_, asio::steady_timer::time_point::max());
+  // The end of the gate reaches into the group, so the group must outlive it
+  // even when this coroutine is destroyed while it is suspended.
+  const std::shared_ptr<OneToOne> self = shared_from_this();
+  const PairingGate gate(pairingDone_, loop_);
+  // Both at once: a party that is slow to take its packet does not keep the
+  // other one from getting its own. The gate opens when both writes have ended.
   // A failed write shows as a failed read of that party soon after; nothing to do here.
-  co_await first->Send(syncPacket);
-  co_await second->Send(syncPacket);
-  pairingDone_->cancel();  // wakes the forwards that waited
-  pairingDone_.reset();
+  co_await (first->Send(syncPacket) && second->Send(syncPacket));
 }
 
 asio::awaitable<void> OneToOne::pairingDone() {
@@ -214,6 +265,12 @@
 
 void OneToOne::closeDone() {
   ++emptiedCount_;
+  // What was relayed since the last tick: the ticks cancelled below report
+  // nothing any more, and a pair that lived for less than one period had no
+  // tick at all.
+  if (bytesSent_ > 0) {
+    reportBytes(srv_, bytesSent_);
+  }
   for (const auto& task : samplingTasks_) {
     task->ticker.cancel();
   }
@@ -221,9 +278,7 @@
 
 void OneToOne::startSampling() {
   RELAY_LOG("Sampling for \"{}\" started.", escapeForLog(id_));
-  auto& task = *samplingTasks_.emplace_back(
-      std::make_unique<SamplingTask>(SamplingTask{asio::steady_timer(loop_), emptiedCount_}));
-  task.ticker.expires_after(samplingPeriod);
+  auto& task = *samplingTasks_.emplace_back(std::make_unique<SamplingTask>(loop_, emptiedCount_));
   awaitSamplingTick(task);
 }
 
@@ -238,17 +293,18 @@
     std::erase_if(samplingTasks_, [&task](const auto& owned) { return owned.get() == &task; });
     return;
   }
-  const std::uint64_t taken = std::exchange(bytesSent_, 0);
-  srv_.UpdateBytesSent(taken);
-  stopStalledParties();
-  // Like a periodic ticker: the phase is kept.
-  task.ticker.expires_at(task.ticker.expiry() + samplingPeriod);
+  reportBytes(srv_, bytesSent_);
+  const bool late = task.advance(std::chrono::steady_clock::now());
+  if (task.mayJudgeStalls(late)) {
+    stopStalledParties();
+  }
   awaitSamplingTick(task);
 }
 
 /// A party that takes nothing for long (gone without a word, or no longer
-/// reading) would hold its pair for ever: the clock that reports the pair's
-/// bytes also ends such a party, and so the pair.
+/// reading) would hold its pair for ever, be it with the sync packet or with
+/// relayed bytes: the clock that reports the pair's bytes also ends such a
+/// party, and so the pair.
 void OneToOne::stopStalledParties() {
   const auto now = std::chrono::steady_clock::now();
   for (const std::weak_ptr<Client>* slot : {&First, &Second}) {
